A body's shadow is drawn at full strength even where the ground falls away beneath its rim. When a body stands near the edge of a platform, part of the dark disc sticks out into the air at the height of the platform, which looks wrong.

Please let the shadow fade out at rim points that hang over a drop. Small steps down should keep the full shadow, and the fade should deepen gradually with the drop. Target, highlight and quest rings must stay whole, because players rely on them to find a body. Rim heights must not change.

The disc is one shared mesh that gets new rim heights and colours before every draw. In `RenderShadow`, `LayShadowRim` sets the heights first. A single loop then writes the same `colour` into every vertex, and `mesh->Draw` follows. The alpha in that colour comes only from `m_alphaFactor`, so nothing about the ground can influence how strong the shadow is at a given rim point.

`LayShadowRim` already has the information that matters. For each rim point it computes `step`, the ground height there relative to the ground under the centre. It uses `step` only to lift a point onto slightly higher ground. The comment says plainly that ground below the plane never pulls the rim down. That is right for the shape, but it also means that a rim point beyond a ledge stays in the air and is as dark as the centre.

Take a flat platform with an opaque body near its edge, and a rim point beyond the edge where the ground is 1 unit lower. Here `y` is 0 and `step` is -1. The lifting condition `y < step` is false, so the rim stays at 0 and the vertex gets alpha 255. With ground 3 units lower, the result is exactly the same: height 0 and alpha 255.

One alternative is to pull the rim down to the lower ground. I reject it, because a fan of 8 triangles would then stretch from the platform to the floor below, and the triangles would cut through the platform's edge. The other obvious choice is to shrink the whole disc near a ledge, but that would also weaken the side that still lies on solid ground. Fading only the overhanging vertices leaves the shape alone, and the vertex colours should blend across each triangle.

The fade needs a measure of the drop. I take `y - step` before any lifting, while `y` is still the height of the disc's plane at that point. Measuring from the final height would be a mistake, because the last statement holds the rim at `kShadowRimFloor`. On a steep but even slope, a downhill point held at that floor would seem to hover, although the ground follows the plane perfectly well. Measured against the plane, its drop is about 0 and its colour stays as it is.

Two constants shape the fade. Up to `kShadowOverhangStart`, 0.5 units, the share of the shadow that remains is 1, so kerbs and stair treads keep a full shadow. From `kShadowOverhangEnd`, 1.5 units, the share is 0, and between the two it falls linearly. A hard threshold would be simpler, but then a rim point would switch from dark to clear in one frame as the body moves over uneven ground.

With these values, the drop of 1 unit gives a share of (1.5 - 1) / (1.5 - 0.5), which is 0.5. The opaque vertex goes from 255 to 127 after truncation. The drop of 3 units gives a negative quotient, which `std::max` raises to 0, so that vertex becomes fully transparent. A step down of 0.3 units stays at 255, as it is today. In all three cases the rim height remains 0.

The fade has to combine with the model's own fade. A body with `m_alphaFactor` 0.5 starts with a vertex alpha of 127, and at a drop of 1 unit it ends at 63. Multiplying the alpha that is already in the vertex gives this without passing another value around. It also leaves a vertex untouched when the share is 1, because the multiplication by 1 is exact for a byte converted to float.

Rings need separate treatment. The look chosen for the hero's target, a highlighted body or a quest relation uses `SHADOW_RING`, and its purpose is to mark the body. The ring's line probably runs close to the rim, so on a narrow ledge the same fade could remove almost all of it. I therefore keep every ring at its plain colour and apply the fade only to the plain and fish shadows.

`LayShadowRim` is a member declared in the header, and it receives no material. I do not want to change that declaration for this. The order of the steps can express the difference instead: a shadow is painted before `LayShadowRim` and keeps the fade, while a ring is painted after it and overwrites whatever was faded. In the ring case the function briefly works on colours left over from an earlier draw, which is harmless because every vertex is repainted before the draw. Since this order now carries meaning, the comment in `RenderShadow` has to explain it.

Alpha is the fourth byte in memory, whatever the machine's byte order. The helper that fades a vertex must respect this, so it copies the colour into a byte array and back with `std::memcpy`. Shifting the integer would pick the wrong byte on one kind of machine. Red, green and blue pass through unchanged.

Unusual heights need a decision. A NaN ground height at the rim makes the drop NaN. The comparison in `OverhangCoverage` is written as a negation, so this case keeps the full shadow and no NaN is ever converted to a byte. An infinitely low height gives a share of 0. What `GetHeight` returns where there is no ground at all still has to be checked; if it is a very low number, the point fades out, which suits the edge of the world.

Ground that is too steep has its normal replaced by a vertical one, so the disc there is level. On the downhill side such ground quickly falls away from that level plane, and the shadow will now fade there. I think this is the right outcome, because the flat disc really does stick out of the slope at that side. It is a visible consequence, though, so the comment beside the replacement should mention it. The cost stays low, since the fade reuses the height query that is already made for each rim point.

A test should put an opaque body on a platform and read the vertices after the shadow pass. It should expect 255 at a drop of 0.3, 127 at 1 and 0 at 3, always with unchanged heights and a full centre. The same scene with the body highlighted should give 255 at every vertex. An even slope should show no fade, and neither should a rim point on higher ground. Existing callers of `ChooseShadowLook` are unaffected, because the look itself does not change.

@@ -1,6 +1,7 @@
 // The shadow pass of a body: the disc (or the focus and quest rings) on the ground under it,
 // sized by its height above the ground, turned with it, lying on the slope and lifted over small
-// steps at its rim, coloured by what the hero makes of it.
+// steps at its rim, coloured by what the hero makes of it. Where the ground falls away under the
+// rim a shadow fades out, while a ring stays whole.
 #include "Game/game/entities/Actors/SubstanceObject.h"
 
 #include "Game/engine/3d/Model.h"
@@ -26,6 +27,11 @@
 // The disc's centre lies 0.5 above the ground, so a rim point at this limit is level with the
 // ground under the centre.
 constexpr float kShadowRimFloor = -0.5f;
+// A rim point keeps the full shadow while its ground lies at most this far below the disc's plane,
+// so kerbs and stair treads do not thin it.
+constexpr float kShadowOverhangStart = 0.5f;
+// From this distance below the plane on, nothing of the shadow is left at the rim point.
+constexpr float kShadowOverhangEnd = 1.5f;
 
 // Hands out a reference to the shared material, so the caller must not keep it beyond the life of
 // ObjectMgr's static pointer.
@@ -52,6 +58,37 @@
     uint32_t colour;
     std::memcpy(&colour, bytes, sizeof(colour));
     return colour;
+}
+
+// The share of a shadow that is left at a rim point whose ground lies drop below the disc's plane:
+// 1 up to kShadowOverhangStart, 0 from kShadowOverhangEnd on and linear in between, so that a
+// shadow moving over an edge does not flicker.
+float OverhangCoverage(float drop)
+{
+    // Written as a negation so that a NaN drop keeps the full shadow.
+    if (!(drop > kShadowOverhangStart))
+        return 1.0f;
+    return std::max(0.0f, (kShadowOverhangEnd - drop) / (kShadowOverhangEnd - kShadowOverhangStart));
+}
+
+// Multiplies the alpha the vertex already has, so the fade of the body's model is kept. The bytes
+// are copied in memory order, as in ShadowColour: alpha is the fourth one whatever the machine's
+// byte order. A share of 1 leaves the colour as it is.
+void ThinVertex(TTFVertex& vertex, float share)
+{
+    uint8_t bytes[4];
+    std::memcpy(bytes, &vertex.colour, sizeof(bytes));
+    bytes[3] = uint8_t(float(bytes[3]) * share);
+    uint32_t colour;
+    std::memcpy(&colour, bytes, sizeof(colour));
+    vertex.colour = colour;
+}
+
+// Gives the centre and the whole rim one colour.
+void PaintDisc(ShadowMesh& mesh, uint32_t colour)
+{
+    for (int i = 0; i < ShadowMesh::kVertices; ++i)
+        mesh.Vertex(i).colour = colour;
 }
 } // namespace
 
@@ -183,7 +220,8 @@
     if (!mesh)
         return;
     // Ground steeper than about 78 degrees, or a NaN normal, is treated as flat. LayShadowRim
-    // divides by normal.Y, so it must not come near zero.
+    // divides by normal.Y, so it must not come near zero. The disc's plane is level then, so a
+    // shadow fades on the side where such ground falls away from it.
     if (!(normal.Y >= 0.2f))
         normal = PhyVec(0, 1, 0);
     // A body standing on the ground gets 10, the same as one up to 10.5 above it, so the shadow
@@ -196,13 +234,19 @@
     }
     const ShadowLook look = ChooseShadowLook(clearance, diagonal);
     const eng::core::CMatrix4<float> world = ShadowTransform(look.scale, {centre.X, ground + 0.5f, centre.Z});
-    LayShadowRim(*mesh, *physics, world, normal, centre.Y, ground);
     const float alpha = m_pModel ? std::clamp(m_pModel->m_alphaFactor, 0.0f, 1.0f) : 1.0f;
     const uint32_t colour = ShadowColour(look.colour, uint8_t(alpha * 255.0f));
     // The mesh is shared by all bodies, so the colours, like the rim heights, have to be written
-    // anew before each draw.
-    for (int i = 0; i < ShadowMesh::kVertices; ++i)
-        mesh->Vertex(i).colour = colour;
+    // anew before each draw. The order matters: LayShadowRim thins the colours it finds at rim
+    // points that hang over a drop. A shadow is painted before it and keeps the thinning. A ring
+    // is painted after it and stays whole, because it marks the body and has to be readable on a
+    // narrow ledge too.
+    const bool ring = look.material == ShadowLook::SHADOW_RING;
+    if (!ring)
+        PaintDisc(*mesh, colour);
+    LayShadowRim(*mesh, *physics, world, normal, centre.Y, ground);
+    if (ring)
+        PaintDisc(*mesh, colour);
     mesh->Draw(*driver, world, ShadowMaterialOf(look.material));
 }
 
@@ -223,9 +267,13 @@
         const float step = physics.GetHeight(world.getTranslation().X + offset.X, world.getTranslation().Z + offset.Z,
                                              bodyY + 0.5f, m_physicsFlags, nullptr, this, nullptr, nullptr) -
                            ground;
+        // Here y is still the height of the plane. The drop is measured from it and not from the
+        // height drawn in the end: on an even slope a point held at kShadowRimFloor has no drop
+        // and keeps its colour.
+        ThinVertex(mesh.Vertex(i), OverhangCoverage(y - step));
         // With the plane at 0, ground 0.2 higher lifts the rim to 0.2, while ground 0.5 higher is
         // left alone, so the disc does not climb walls. Ground below the plane never pulls the rim
-        // down.
+        // down, it only thins the colour above.
         if (y < step && y > step - kShadowRimStep)
             y = step;
         mesh.Vertex(i).y = std::max(y, kShadowRimFloor);
